In the labels list, keyboard focus sticks to a place on screen, not to a product. If I tab to the plus of one product and then scroll, the focus ends up on the plus of whichever product has moved into that place, and pressing Space prints an extra label for the wrong item. The same happens when the list gets new contents.

While scrolling, focus should stay with its product as long as the list has a row for it, and otherwise go to the list itself. After new contents are set, focus from a row's button should go to the list.

The list shows many products through a few pooled `LabelPickRow` widgets. `layoutRows()` computes `first` from the scroll offset and fills slot 0 with the entry at `first`, slot 1 with the next one, and so on. The widget in a slot therefore stays where it is in the pool while its product changes. Qt's keyboard focus belongs to a widget, so it stays on the button in that slot and silently changes product with it.

The signal side makes this harmful rather than cosmetic. The plus emits `stepped(pick_, +1)` with the `pick_` the row holds at that moment. That is correct for a mouse click on what the user sees, but it also means a focused button acts on whichever product arrived last. A user who tabs to a product, scrolls a little and presses Space changes the count of a different one, and a wrong count here means wrong labels on paper.

Take 20 picks shown in order, a viewport 340 pixels high and the focus on the plus of pick 2, in slot 2 at offset 0. Scrolling to 68 makes `first` equal to 1, so slot 2 now holds pick 3. With the present loop the focus is still in slot 2, and Space reports pick 3. With the new code `used` is 7, the search over the new slots finds pick 2 in slot 1, and the focus moves to the plus there, so Space reports pick 2.

If the same list scrolls to 680 instead, `first` is 10 and the slots hold picks 10 to 16. Today Space would add a copy to pick 12, which the user never chose. In the new code no slot holds pick 2, so `to` stays null and the focus rests on the list itself. Space has no count to change there, while the scroll area should still take its scrolling keys.

One alternative is to keep each row widget with its product while it has a row and recycle only the rows that leave. The focus would then follow by itself. However, the tab order follows the order in which the rows were created, so after a scroll a recycled row at the bottom could come first in the tab order. I would have to rebuild that order on every scroll. Keeping the slots in screen order and moving only the focus is smaller and leaves tabbing as it is.

The target has to be worked out before the rows are refilled, because `from->pickIndex()` is overwritten by `setPick()`. The type of button would survive that, because `setPick()` keeps the start of the button's name, but I read it at the same point. If the focus has to change rows, I give it to the list before the loop starts. Otherwise `setPick()` could switch off a focused minus, or `hide()` could hide a focused row, and Qt would pass the focus to some neighbour in the meantime, possibly outside the list. Taking the focus away also ends a Space press still held on the old button, so its release cannot count for the new product.

When the product stays in its slot, nothing is moved. That matters for `refresh()`, which redraws the rows after a count has changed: `from` and `to` are the same row, so a user pressing Space repeatedly on one plus keeps the focus there. If a minus takes its product down to 0 copies, it is switched off and Qt passes the focus on as it does today.

`setShown()` needs separate treatment. A row knows its product only as an index into the state's picks, and `take()` inserts new picks in their places by name, so after a search the index 5 can mean another product. Matching the old index against the new list could then follow the wrong product with full confidence. I considered matching by the code in the button's object name, but nothing here guarantees that two products never share a code. The list also jumps back to the top at this point, so handing the focus to the list is the honest answer.

To find the focused button I ask the window for its focus widget, not the application. The application reports no focus widget while another program's window is active, yet the mouse wheel can still scroll this list. The window remembers which button gets the focus back on return, and that memory has to follow the product too. The check that the widget lies under the viewport keeps the search field and everything else on the screen out of it.

Setting the scroll range can lower the bar's value and run `layoutRows()` a second time inside the first. Since the focus is looked up after that point, the inner run moves it completely and the outer run finds it already on the right row. The hiding condition now uses `used`, which is `needed` limited by the entries left after `first`, so the same rows are hidden as before. With 3 entries at offset 0 and `needed` at 7, `used` is 3 and the rows from slot 3 on are hidden.

Two limits are deliberate. The list fills up to two rows more than fit, so a product just below the lower edge can keep the focus although it is cut off; the focus is then still on the right product, which is what counts here. A mouse button held down while the wheel turns is a different mechanism inside Qt's button class, and I leave it alone.

A test should focus the plus of one product, scroll by one row height and check that the window's focus widget belongs to `rowOf()` for that same pick, and that Space changes only that pick's copies. It should do the same for a minus. Further cases are a scroll far enough that the product has no row, a `setShown()` call, each expecting the focus on the list, and a `refresh()` that leaves the focus where it was.

@@ -3,6 +3,8 @@
  * bar which entries are in view and gives each pooled row its pick and its place. Setting the
  * list, refreshing, resizing and scrolling all end there. A press on plus or minus leaves the row
  * as stepped() and passes through the list to the step callback; the row changes no count itself.
+ * A pooled row changes product when the list scrolls, so layoutRows() also moves the keyboard
+ * focus: to the row that now shows the product it was on, or to the list when no row does.
  * Rows and list know picks only by index into the state, so setShown() must follow whenever picks
  * are inserted there.
  */
@@ -34,6 +36,28 @@
     button->setIconSize(QSize(24, 24));
     button->setFixedSize(40, 40);
     return button;
+}
+
+// The plus or minus inside the viewport that has the keyboard focus, or null. The window is asked,
+// not the application, so the answer is the same while another window is the active one.
+QToolButton* focusedButton(const QWidget* viewport) {
+    QWidget* focused = viewport->window()->focusWidget();
+    if (!focused || !viewport->isAncestorOf(focused))
+        return nullptr;
+    return qobject_cast<QToolButton*>(focused);
+}
+
+// Tells a row's two buttons apart; the start of the name is the same for every product.
+bool isMinus(const QToolButton* button) {
+    return button->objectName().startsWith(QStringLiteral("label_minus"));
+}
+
+// Gives the keyboard focus to the row's minus or to its plus.
+void focusButton(const LabelPickRow* row, bool minus) {
+    const QList<QToolButton*> buttons = row->findChildren<QToolButton*>();
+    for (QToolButton* button : buttons)
+        if (isMinus(button) == minus)
+            button->setFocus();
 }
 
 }  // namespace
@@ -79,7 +103,8 @@
 }
 
 // Overwrites everything the row showed for its last product, object names included. Minus is off
-// at 0 copies.
+// at 0 copies. Moving the keyboard focus along with its product is left to the list, which knows
+// the row that shows it next.
 void LabelPickRow::setPick(int pickIndex, const LabelPick& pick) {
     pick_ = pickIndex;
     title_->setText(pick.name);
@@ -109,7 +134,11 @@
 }
 
 void LabelPickList::setShown(std::vector<int> shown) {
-    // The new indexes go in first: moving the bar lays out rows at once through
+    // The new indexes can number the same products differently, so a row's old index no longer
+    // tells which product the focus was on. The list takes the focus before the rows are filled.
+    if (focusedButton(viewport()))
+        setFocus();
+    // The new indexes go in before the bar moves: moving it lays out rows at once through
     // scrollContentsBy(). A bar already at 0 sends nothing, hence the call to layoutRows() as
     // well.
     shown_ = std::move(shown);
@@ -170,7 +199,7 @@
     const int first = offset / kRowHeight;
     // One row more than fits, for the one cut at each edge.
     const int needed = height / kRowHeight + 2;
-    // The pool only grows. After the viewport shrinks, the loop below hides the rows past needed
+    // The pool only grows. After the viewport shrinks, the last loop hides the rows past needed
     // instead of deleting them.
     while (static_cast<int>(rows_.size()) < needed) {
         auto* row = new LabelPickRow(viewport());
@@ -180,10 +209,26 @@
         });
         rows_.push_back(row);
     }
+    // How many slots get a pick: all that are needed, or fewer near the end of a short list.
+    const int used = std::clamp(static_cast<int>(shown_.size()) - first, 0, needed);
+    // The row with the keyboard focus, and the one that shows its product after this pass (null
+    // when none does). Both are found before setPick() overwrites the old indexes and names.
+    const QToolButton* focused = focusedButton(viewport());
+    LabelPickRow* from = focused ? qobject_cast<LabelPickRow*>(focused->parentWidget()) : nullptr;
+    LabelPickRow* to = nullptr;
+    for (int slot = 0; from && slot < used; ++slot)
+        if (shown_[static_cast<std::size_t>(first + slot)] == from->pickIndex())
+            to = rows_[static_cast<std::size_t>(slot)];
+    const bool focusMoves = from && from != to;
+    const bool onMinus = focusMoves && isMinus(focused);
+    // The list holds the focus meanwhile, because Qt would pass it on to some neighbour when a
+    // focused minus is switched off or a focused row is hidden.
+    if (focusMoves)
+        setFocus();
     for (int slot = 0; slot < static_cast<int>(rows_.size()); ++slot) {
         LabelPickRow* row = rows_[static_cast<std::size_t>(slot)];
         const int index = first + slot;
-        if (slot >= needed || index >= static_cast<int>(shown_.size())) {
+        if (slot >= used) {
             row->hide();
             continue;
         }
@@ -196,6 +241,9 @@
         row->setGeometry(0, index * kRowHeight - offset, viewport()->width(), kRowHeight);
         row->show();
     }
+    // A minus that is off takes no focus, which then stays with the list.
+    if (focusMoves && to)
+        focusButton(to, onMinus);
 }
 
 }  // namespace mw
